Face lighting takes its view angle and light azimuth in 512ths of a turn, but it is only dependable near zero. As whole turns add up, the same heading drifts to a different light direction, and a view angle close to the top of the integer range overflows. Please let both settings accept any finite angle, with any number of turns in either direction, so that a heading is lit the same however many turns were counted on the way to it. Angles from 0 up to one full turn must keep the exact colours they give today.

Both entry points turn 512ths of a turn straight into float radians. `SetLightAzimuth` computes `angle * kPi / 256.0f`, and `SetViewAngle` computes the same expression on `angle + 64`. Nothing takes off whole turns first, so a view that has turned a thousand times produces about 6284 radians, although its heading is one that a small angle also describes.

Two errors then grow with the turns. The first is float spacing: near 6284 neighbouring floats are already about 0.0005 apart, so the low bits of the heading are gone. The second is `kPi` itself, which as a float is about 8.7e-8 too large, and that excess is multiplied by the angle. `SinCos` works in double, but it cannot repair this, because it receives the float after both errors have gone in. The view angle has a third problem: `angle + 64` is signed integer arithmetic, so an angle within 64 of `INT32_MAX` overflows, which is undefined behaviour.

A large view angle shows how far this goes. Take 1073741824, which is 2^30 and exactly 2097152 turns, so it should light like angle 0. Today the sum with 64 lies halfway between two floats and rounds back to 2^30, which loses the 64 entirely. The radians come out as 13176795, which is about 0.367 past a whole number of turns, whereas angle 0 gives 0.785. With the turns taken off first, the angle becomes 0, theta becomes 64 * `kPi` / 256, and the result is the 0.785 of angle 0, bit for bit.

The azimuth behaves in the same way. At 5120128, which is ten thousand turns and a quarter, the present turn is about 62833 radians, where floats are roughly 0.004 apart. Wrapped, it is 128 and gives 1.5707964, exactly what an azimuth of 128 gives. So the right place for the reduction is in 512ths of a turn, where a whole turn is an exact number, and before `kPi` is involved. Reducing inside `SinCos` would come too late, and making the radians double would only postpone the drift and would risk changing the colours of ordinary angles.

The integer case is a remainder with negative results moved up by 512. I wrap `angle` before adding the 64, not after. That removes the overflow, since the sum can then be at most 575, and it leaves angles 0 to 511 with precisely the float they have now. Wrapping the sum instead would turn 480 + 64 into 32 and could shift a colour by a step for an angle that works today. The program's own view angles are quarter turns of 128, and `INT32_MAX` itself now wraps to 511.

The azimuth is a float, so it needs `std::fmod`. That function's result is exact and therefore does not vary between machines, unlike library sines and cosines. The comment on `SinCos` currently says that no maths library reaches the light tables, which would no longer be strictly true, so I reword it to speak of the rounding of sin and cos. There is one corner: a tiny negative remainder plus 512 can round to 512 itself, and I return 0 there so that the result always stays below a full turn. Infinities and NaN have no heading, and I leave them outside this change.

Negative angles deserve a mention because they can change slightly. A view angle of -128 gives about -0.785 radians today and is 384 after wrapping, which gives about 5.498. These are the same heading up to the last bits of a float, but a channel that sits on a truncation boundary could move by one step. I accept that, because -128 and 384 then fill identical tables, which is the point of the request.

Static assertions can pin the integer wrap at -128, 512 and both ends of the `int32_t` range. A test should compare whole light tables for angles 0, 512, -512 and 2^30, and for -128 against 384. It should also compare `ComputeLightColour` after azimuths 128, 640 and -384, and reset the azimuth to 0 at the end, because the light table is shared.

@@ -3,6 +3,7 @@
 // directions whenever the view mode or angle changes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "building/render/block_renderer.h"
 #include "building/render/colour_settings.h"
@@ -13,8 +14,9 @@
 constexpr float kPi = static_cast<float>(kPiD);
 
 // sin and cos of a float angle by our own series in double, so that no
-// machine's maths library reaches the light tables. Accurate to the last
-// bit of a float for the angles lighting uses.
+// machine's rounding of sin and cos reaches the light tables. Accurate to
+// the last bit of a float for the angles lighting uses, which are kept to
+// a turn and a quarter (WrapUnits).
 void SinCos(float angle, float& s, float& c)
 {
     // Cody-Waite: pi/2 as a short high part and the rest.
@@ -91,12 +93,45 @@
     return static_cast<uint32_t>(limited * 255.0f);
 }
 
+// View angles and azimuths come in 512ths of a turn and may count any number
+// of turns either way. Whole turns are taken off before an angle becomes
+// radians: there a float loses the low bits of the heading as the turns add
+// up, and the rounding error of kPi grows with them.
+constexpr int32_t kTurnUnits = 512;
+// The rings of normals start an eighth of a turn past the view angle.
+constexpr int32_t kRingStart = kTurnUnits / 8;
+
+// The same heading in 0 to 511.
+constexpr int32_t WrapUnits(int32_t units)
+{
+    const int32_t rest = units % kTurnUnits;
+    return rest < 0 ? rest + kTurnUnits : rest;
+}
+static_assert(WrapUnits(-128) == 384 && WrapUnits(512) == 0);
+static_assert(WrapUnits(INT32_MAX) == 511 && WrapUnits(INT32_MIN) == 0);
+
+// The same for a finite fractional angle, below 512; fmod is exact, so every
+// machine gives the same remainder.
+float WrapUnits(float units)
+{
+    constexpr float kTurn = static_cast<float>(kTurnUnits);
+    const float rest = std::fmod(units, kTurn);
+    const float wrapped = rest < 0.0f ? rest + kTurn : rest;
+    // A tiny negative rest rounds up to the whole turn.
+    return wrapped == kTurn ? 0.0f : wrapped;
+}
+
+constexpr float UnitsToRadians(float units)
+{
+    return units * kPi / 256.0f;
+}
+
 }  // namespace
 
 void cBlockRenderer::SetLightAzimuth(float angle)
 {
     sLightTable& table = Lights();
-    const float turn = angle * kPi / 256.0f;
+    const float turn = UnitsToRadians(WrapUnits(angle));
     for (int i = 0; i < 16; ++i) table.lights[i].azimuth = kBaseAzimuth[i] + turn;
 }
 
@@ -124,7 +159,8 @@
 
 void cBlockRenderer::SetViewAngle(uint32_t mode, int32_t angle)
 {
-    const float theta = static_cast<float>(angle + 64) * kPi / 256.0f;
+    // Wrapped before the start is added, so that no angle overflows.
+    const float theta = UnitsToRadians(static_cast<float>(WrapUnits(angle) + kRingStart));
     float sinT, cosT;
     SinCos(theta, sinT, cosT);
     // Tables 0, 1, 3, 4: a ring of normals rotated step by step from entry 0.
